The special and group rule tests claim more than they check. Evidence is compared only through the context-wide list, so a finding missing from the segment's own record, which is what lookups by token read, would pass unnoticed. The masked-token test never confirms that its token is masked. One group test is named for all-caps titles but never asks about one. The tests should confirm that the two records agree wherever evidence is compared, that masks really cover their tokens, how leading all-caps names are judged, and that short parts of compound groups are refused.

The tests compare evidence as text, and that text always comes from `ctx.Evidence`. `OfRules` takes the context and walks that list, and `testing::FileEvidence` filters the same list by segment. The expectations are therefore strict about value, number, range, rule and score, but only for one of the two places where a finding is stored.

The second place is `SegmentParses`. `AddEvidence` is documented to append to the context-wide list and to the segment's mirror, and `AnyEvidenceAt` answers questions about a token from the mirror alone. If a rule pushed its finding straight into `ctx.Evidence`, all the comparisons here would still hold, while anything that asks about the token through the mirror would miss the finding. That is the gap I want to close first.

The smallest way in is to let `OfRules` take a list of evidence instead of a context. Both `ctx.Evidence` and the mirror's `Evidence` are vectors of `model::Evidence`, so one function can describe either of them and the two results can be compared directly. The alternative is a second walker for the mirror, but that would repeat the same filter and could drift away from the first one.

While its signature changes, the list of prefixes can become a single prefix. Both callers pass just `release.group`, and the present comment has to warn that overlapping prefixes list an entry twice. With one prefix an entry is listed at most once, so the warning goes away together with the nested loop. The order of the result stays the order of the list that is passed in.

On top of that I want one helper, `ExpectInSegmentRecord`, that the tests comparing evidence can share. It first asserts that there is exactly one segment record. The paths in these tests are bare file names, and the path split yields one segment per folder plus one for the last component, so a count other than one means that the setup is wrong. The assertion also makes the later access to index 0 safe.

The helper then compares the described entries of the mirror with those of the context-wide list, in order. I compare the whole context-wide list and do not filter it by segment first, because with a single segment nothing may belong elsewhere. A finding recorded under a wrong segment number then shows up as a mismatch and is not silently filtered out.

Equality of the two lists is still not enough, since the lookup by token uses its own index, `LastEvidenceAt` and `EarlierEvidenceAt`. For each entry the helper therefore asks `AnyEvidenceAt` at `TokenStart` for an entry with the same description. It also checks that the range is not empty, starts at 0 or later and ends within the segment's tokens. When two findings start at the same token, the lookup has to reach the earlier one as well, and comparing the description, not the mere presence of something, is what tests this.

The prefix matters for the group tests. There the default rules all run, and they record evidence that is none of this file's concern, so the helper looks only at entries under `release.group`. The special tests run one rule on a bare context, and `special.` matches the names of all the rows that belong to that rule. I keep the existing `FileEvidence` comparison there, because it is unfiltered and would still catch an entry under any other name.

The helper can fail in several places, and its messages name the evidence but not the path. In the two table loops a `SCOPED_TRACE` with `c.path` supplies the path. An empty expectation is covered too: both lists must then be empty under the prefix, and the loop inside the helper has nothing to visit.

The masked-token test has a different weakness. It masks token 1 of "Show Sample.mkv" and expects `special Sample 0 [1,2) special.kind 85`. Suppose that `AddMask` had no effect: today the test passes all the same, because an unmasked "Sample" should give the same evidence, and the test would then prove nothing about masked tokens. With `ASSERT_TRUE(rules::IsMasked(ctx, 0, 1))` before the rule runs, it stops at that point instead.

The bracket test has a similar hole on the output side. It finds "[0,2) release.group_prefix" in the mask list, but `IsMasked` reads the per-token flags of the segment. For "[Moe Subs] 某剧 第05集.mkv" I therefore ask about tokens 0 and 1 as well, the two words of the group. I make no claim about token 2, because other rules also run there and that question does not belong to this test.

Then there is `CompoundGroupAndAllCapsTitle`, which calls only `IsCompoundGroup`. The predicate `LooksLikeLeadingAllCapsTitle` is declared for an all-caps series name directly followed by the episode marker or by more words in capitals, and it deserves a small table of its own. "HARBOR S01E01.mkv" must give true and "Harbor S01E01.mkv" false, so only the letter case differs between the two. "SILENT HARBOR NIGHTS 2019.mkv" covers the branch without a marker, and "ABCD 某剧 EP05.mkv" must give false because neither a marker nor capitals follow ABCD directly. Calling the predicate on a bare context keeps these answers independent of the group rules.

With that table in place the older test can be called `CompoundGroup`. Its refusals use "A&B" and "ABC&", so a limit of two bytes per part would pass, although the declared minimum is three. "AB&CDE" and "ABC+DE" pin the limit on either side and for both joiners: each has one part of two bytes, and the expected answer is false. "&ABC" adds the empty part at the front, where only the one at the end is tried now. The comment about one-letter parts has to widen accordingly.

All these expectations follow from what the headers declare, and none of the existing ones is relaxed. What still has to be checked by running the tests is that the rules do go through `AddEvidence` and `AddMask` in each of these cases, which is probably so. If one does not, the new failure is exactly the information that the tests withhold today. The opening comment should also say that the two records are compared, so that a reader knows why a case can fail although its text matches.

@@ -4,7 +4,8 @@
  * evidence of the file, while the group tests run the rules together and then filter the evidence
  * by rule name. Both compare evidence as text that gives the field, value, number, half-open token
  * range, rule and score. A change to any of these, or to the order in which evidence is added,
- * therefore fails a case.
+ * therefore fails a case. A segment keeps a record of its own beside the context-wide list, and
+ * every test that compares evidence also checks that the two agree.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,16 +24,34 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-// Walks the evidence in the outer loop, so the result keeps the order in which it was added. An
-// entry is listed once for each prefix it matches, so overlapping prefixes would give duplicates.
-std::vector<std::string> OfRules(const model::ParseContext& ctx, std::initializer_list<std::string_view> prefixes) {
+// The entries of a list whose rule name starts with the prefix, as text and in the order of the
+// list. It reads the context-wide evidence and the record of a segment alike.
+std::vector<std::string> OfRules(const std::vector<model::Evidence>& evidence, std::string_view prefix) {
   std::vector<std::string> out;
-  for (const model::Evidence& ev : ctx.Evidence) {
-    for (std::string_view p : prefixes) {
-      if (ev.Rule.starts_with(p)) out.push_back(testing::Describe(ev));
-    }
+  for (const model::Evidence& ev : evidence) {
+    if (ev.Rule.starts_with(prefix)) out.push_back(testing::Describe(ev));
   }
   return out;
+}
+
+// Checks that the findings under the prefix also stand in the record of the one segment that a
+// bare file name has. AnyEvidenceAt reads that record and not the context-wide list, so a finding
+// missing there would be lost to whoever asks what starts at a token.
+void ExpectInSegmentRecord(const model::ParseContext& ctx, std::string_view prefix) {
+  ASSERT_EQ(ctx.SegmentParses.size(), 1u);
+  const model::SegmentParse& record = ctx.SegmentParses[0];
+  EXPECT_THAT(OfRules(record.Evidence, prefix), ElementsAreArray(OfRules(ctx.Evidence, prefix)));
+  const int tokens = static_cast<int>(ctx.Segments[0].Tokens.size());
+  for (const model::Evidence& ev : record.Evidence) {
+    if (!ev.Rule.starts_with(prefix)) continue;
+    const std::string text = testing::Describe(ev);
+    EXPECT_EQ(ev.Segment, 0) << text;
+    EXPECT_GE(ev.TokenStart, 0) << text;
+    EXPECT_LT(ev.TokenStart, ev.TokenEnd) << text;
+    EXPECT_LE(ev.TokenEnd, tokens) << text;
+    const auto same = [&text](const model::Evidence& at) { return testing::Describe(at) == text; };
+    EXPECT_TRUE(record.AnyEvidenceAt(ev.TokenStart, same)) << text;
+  }
 }
 
 // An empty evidence list is a real expectation: the rule must then add nothing at all.
@@ -65,6 +84,8 @@
     model::ParseContext ctx = testing::ContextFor(c.path);
     rules::SpecialRule().Apply(ctx);
     EXPECT_THAT(testing::FileEvidence(ctx), ElementsAreArray(c.evidence)) << c.path;
+    SCOPED_TRACE(c.path);
+    ExpectInSegmentRecord(ctx, "special.");
   }
 }
 
@@ -73,8 +94,11 @@
   // Token 1 is "Sample". Masking it first shows that the rule still reads tokens another rule has
   // claimed.
   rules::AddMask(ctx, 0, 1, 2, "noise.site");
+  // Without the mask in place the expectation below would hold for the wrong reason.
+  ASSERT_TRUE(rules::IsMasked(ctx, 0, 1));
   rules::SpecialRule().Apply(ctx);
   EXPECT_THAT(testing::FileEvidence(ctx), ElementsAre("special Sample 0 [1,2) special.kind 85"));
+  ExpectInSegmentRecord(ctx, "special.");
 }
 
 struct GroupCase {
@@ -113,25 +137,59 @@
   for (const auto& c : cases) {
     // The other rules add evidence of their own here, so only entries of the group rules are
     // compared.
-    EXPECT_THAT(OfRules(testing::RunRules(c.path), {"release.group"}), ElementsAreArray(c.groups)) << c.path;
+    const model::ParseContext ctx = testing::RunRules(c.path);
+    EXPECT_THAT(OfRules(ctx.Evidence, "release.group"), ElementsAreArray(c.groups)) << c.path;
+    SCOPED_TRACE(c.path);
+    ExpectInSegmentRecord(ctx, "release.group");
   }
 }
 
 TEST(GroupRulesTest, BracketGroupMasksTheWholeBracket) {
   model::ParseContext ctx = testing::RunRules("[Moe Subs] 某剧 第05集.mkv");
-  EXPECT_THAT(OfRules(ctx, {"release.group"}), ElementsAre("release group:Moe Subs 0 [0,1) release.group_prefix 25"));
+  EXPECT_THAT(OfRules(ctx.Evidence, "release.group"),
+              ElementsAre("release group:Moe Subs 0 [0,1) release.group_prefix 25"));
+  ExpectInSegmentRecord(ctx, "release.group");
   // The evidence range names just the first token, but the mask has to cover both words of "Moe
   // Subs"; otherwise "Subs" would stay free for later title reading.
   EXPECT_THAT(testing::SegmentMasks(ctx, 0), Contains("[0,2) release.group_prefix"));
+  // IsMasked reads the flags of the segment and not the list of masks, so ask it for both words.
+  EXPECT_TRUE(rules::IsMasked(ctx, 0, 0));
+  EXPECT_TRUE(rules::IsMasked(ctx, 0, 1));
 }
 
-TEST(GroupRulesTest, CompoundGroupAndAllCapsTitle) {
+struct AllCapsCase {
+  std::string path;
+  bool title;  // the name opens with a series name in capitals
+};
+
+// A word in capitals at the start belongs to a title when the episode marker or more words in
+// capitals follow it directly. ABCD has neither after it, so it stays free to name the group.
+TEST(GroupRulesTest, LeadingAllCapsTitle) {
+  const std::vector<AllCapsCase> cases = {
+      {"HARBOR S01E01.mkv", true},
+      {"HARBOR.S01E01.1080p.mkv", true},
+      {"SILENT HARBOR NIGHTS 2019.mkv", true},
+      {"Harbor S01E01.mkv", false},
+      {"Movie GROUP.mkv", false},
+      {"ABCD 某剧 EP05.mkv", false},
+  };
+  for (const auto& c : cases) {
+    const model::ParseContext ctx = testing::ContextFor(c.path);
+    ASSERT_EQ(ctx.Segments.size(), 1u) << c.path;
+    EXPECT_EQ(rules::LooksLikeLeadingAllCapsTitle(ctx.Segments[0]), c.title) << c.path;
+  }
+}
+
+TEST(GroupRulesTest, CompoundGroup) {
   EXPECT_TRUE(rules::IsCompoundGroup("ABC&DEF"));
   EXPECT_TRUE(rules::IsCompoundGroup("abc+def+ghi"));
-  // Having a joiner is not enough: one-letter parts are refused, as is the empty part that a
-  // trailing "&" leaves behind.
+  // Having a joiner is not enough: parts of one or two letters are refused, as is the empty part
+  // that a "&" at either end leaves behind.
   EXPECT_FALSE(rules::IsCompoundGroup("A&B"));
+  EXPECT_FALSE(rules::IsCompoundGroup("AB&CDE"));
+  EXPECT_FALSE(rules::IsCompoundGroup("ABC+DE"));
   EXPECT_FALSE(rules::IsCompoundGroup("ABC&"));
+  EXPECT_FALSE(rules::IsCompoundGroup("&ABC"));
   EXPECT_FALSE(rules::IsCompoundGroup("ABCDEF"));
 }
 
